The packing case table checks each request's wire bytes and how many answers it expects, but not which ECU byte each answer is stored under. An answer assigned to the wrong read or offset passes as long as the count is right, and the realtime loop would then show one value in place of another. Have each table case confirm that the bytes its wire asks for are the ones its answers belong to. Also cover returning to an earlier page and an older-style run across a page end, and check answer order in the older style too.

A packed request has two halves that must agree. `wire` tells the ECU which bytes to send, and `answers` tells the program which read and which byte within it each reply belongs to. The ECU returns one byte per byte named, without labels, so the position in the reply is the only link between the two.

Today `Pack` reduces the second half to a number. It stores `r.answers.size()` in `Packed`, and the table loop compares that number with the expected one. The contents of each `Answer` are dropped before any case can look at them. `AnswersMapBackToTheirReads` does look at them, but for a single set of reads with the default packing, `{}`, which is frame style.

Take the reads {0, 0x10, 1}, {1, 0x20, 1} and {0, 0x11, 1} with page 0 already selected. The expected frame is 10 15 00 01 20 15 00 00 11, and it has three answers. If the third answer pointed to read 0 instead of read 2, the present loop would still see the right wire and a count of 3, and it would pass. The program would then store the value of 0x11 as the value of 0x10.

One remedy is to write the expected read and byte pairs into every case. That would make the long cases, with 12 to 15 answers in a request, hard to read, and the pairs would be derived by hand from the same reads each time. The wire bytes in the table are already literal expectations, so it is better to follow them as the ECU would and compare the result with what the answers claim. The cases then keep their three-value form.

So I write a small model of the ECU's side. `Named` walks the wire and lists the bytes it asks for. In frame style, 0x15 starts a selection, the page is two positions further on, and those three bytes name nothing. The substitution character means the byte after the one named last, and any other value is an address on the current page. In the older style, `selectPage` changes the page before the walk starts.

`Wanted` works from the other side. It looks up each answer's read with `at`, so an index outside the reads throws and fails the test, and it expects the byte offset to be below the read's count. That second check matters for neighbouring reads. If 0x10 and 0x11 are two reads of one byte each, then byte 1 of the first read has the same address as byte 0 of the second, and comparing addresses alone would accept either.

Both functions express a location as one integer, the page times 256 plus the address. For the run {1, 0xFF, 2}, byte 0 is 511 and byte 1 is 512, which is also page 2, address 0x00. A run that continues into the following page therefore needs no special handling. With page selection off, the wire says nothing about the page, so `Location` keeps only the low byte on both sides; otherwise a correct request would be compared with a page the ECU was never told.

The page has to persist between requests, because a later request may rely on a selection made in an earlier one. `Pack` therefore copies the incoming page into `ecuPage` before calling `PackRealtimeRequests`, which updates `page` as it packs, and passes the copy to `Named` for each request in turn. If the page is still unknown, -1, when an address is named, the location comes out negative and matches no read, so a missing selection shows up as a mismatch.

The model has one limit, and its comment states it: inside a frame it reads 0x15 as a selection, never as an address. It also treats the substitution character as an address when nothing has been named yet in the request. The table should therefore avoid reads that would put 0x15 on the wire as an address. I do not want this test to decide how the packer handles that address, because nothing here settles it.

Two kinds of input deserve cases of their own. The first is the frame above, which leaves page 0 and returns to it; the model gives 16, 288 and 17 for its wire, and the answers must give the same three numbers. The second is {1, 0xFF, 2} in the older style with page 1 selected. A request there lies in one page, so it becomes FF with no selection, followed by 00 after a separate selection of page 2. The second request must carry byte 1 of read 0, not byte 0.

The comparison of locations leaves one thing to the other test. With page selection off, two reads at the same address on different pages look identical to the model, so the order of the answers has to be pinned separately. `AnswersMapBackToTheirReads` already has the expected order, and that order does not depend on the packing, since requests follow the order of the reads. Running the same reads through `Frame()`, `Variable()` and `WholeVariables()` extends the check to the older style, with the page starting at -1 each time. A trace naming the two flags shows which packing failed.

The existing expectations stay as they are, including the count. The loop gains one comparison of `named` with `wanted`, which also fails if the two lists differ in length. The two lists in `Packed` have default initializers, so the literals in the table can leave them out. The rest rests on the documented meaning of the answers and the wire, so a correct packer should need no change, although the tests still have to be run to confirm that.

@@ -19,15 +19,62 @@
     int selectPage;
     std::string wire;
     std::size_t answers;
+    // Filled in by Pack and left out of the cases: the ECU bytes the wire names, and the ones the
+    // answers belong to.
+    std::vector<int> named{};
+    std::vector<int> wanted{};
 };
 
-// Turns the wire bytes into strings for comparison. page carries the page already selected in and
-// the last one selected out, with -1 for none.
+// An ECU byte as one number, the page above the address. With page selection off the wire tells
+// only the address, so the page is left out.
+int Location(const CIOSerialRealtimePacking& packing, int page, int address) {
+    return packing.pageSelect ? page * 256 + address : address % 256;
+}
+
+// The ECU's side of a request: the bytes its wire names, in order. page is the page the ECU has
+// selected, kept from one request to the next; while it is -1 a named byte comes out negative and
+// matches no read. In a frame 0x15 is always taken as a page selection, never as an address.
+std::vector<int> Named(const CIOSerialRealtimeRequest& request,
+                       const CIOSerialRealtimePacking& packing, int& page) {
+    if (request.selectPage >= 0) page = request.selectPage;
+    std::vector<int> named;
+    for (std::size_t i = 0; i < request.wire.size(); ++i) {
+        const int value = request.wire[i];
+        if (packing.frameStyle && packing.pageSelect && value == 0x15) {
+            page = i + 2 < request.wire.size() ? request.wire[i + 2] : -1;
+            i += 2;
+        } else if (packing.substitution && value == packing.substitutionCharacter &&
+                   !named.empty()) {
+            named.push_back(named.back() + 1);
+        } else {
+            named.push_back(Location(packing, page, value));
+        }
+    }
+    return named;
+}
+
+// The bytes the answers of a request belong to, in order, looked up in the reads.
+std::vector<int> Wanted(const CIOSerialRealtimeRequest& request,
+                        const std::vector<CIOSerialRealtimeRead>& reads,
+                        const CIOSerialRealtimePacking& packing) {
+    std::vector<int> wanted;
+    for (const auto& a : request.answers) {
+        const CIOSerialRealtimeRead& read = reads.at(a.read);
+        EXPECT_LT(a.byte, read.count);
+        wanted.push_back(Location(packing, read.page, read.address + a.byte));
+    }
+    return wanted;
+}
+
+// Turns the wire bytes into strings for comparison and follows them as the ECU would. page carries
+// the page already selected in and the last one selected out, with -1 for none.
 std::vector<Packed> Pack(const std::vector<CIOSerialRealtimeRead>& reads,
                          const CIOSerialRealtimePacking& packing, int& page) {
     std::vector<Packed> out;
+    int ecuPage = page;
     for (const auto& r : PackRealtimeRequests(reads, packing, page)) {
-        out.push_back({r.selectPage, std::string(r.wire.begin(), r.wire.end()), r.answers.size()});
+        out.push_back({r.selectPage, std::string(r.wire.begin(), r.wire.end()), r.answers.size(),
+                       Named(r, packing, ecuPage), Wanted(r, reads, packing)});
     }
     return out;
 }
@@ -90,6 +137,12 @@
          1,
          {{-1, "\xFF\x15\x00\x02\x00"s, 2}},
          2},
+        {"away to another page and back",
+         {{0, 0x10, 1}, {1, 0x20, 1}, {0, 0x11, 1}},
+         Frame(),
+         0,
+         {{-1, "\x10\x15\x00\x01\x20\x15\x00\x00\x11"s, 3}},
+         0},
         {"a long run continues in the next request",
          {{0, 0x00, 14}},
          Frame(),
@@ -117,6 +170,12 @@
          Variable(),
          -1,
          {{1, "\x10#", 2}, {2, "\x20", 1}},
+         2},
+        {"older style: a run across the page end",
+         {{1, 0xFF, 2}},
+         Variable(),
+         1,
+         {{-1, "\xFF", 1}, {2, "\x00"s, 1}},
          2},
         {"older style: fifteen bytes a request",
          {{0, 0x00, 16}},
@@ -160,6 +219,8 @@
             // Every request, in any style, stays within 15 wire bytes.
             EXPECT_LE(got[i].wire.size(), 15u);
             EXPECT_EQ(got[i].answers, c.requests[i].answers) << i;
+            // Each answer belongs to the very byte the ECU sends in its place.
+            EXPECT_EQ(got[i].named, got[i].wanted) << i;
             EXPECT_EQ(got[i].selectPage, c.requests[i].selectPage) << i;
         }
         // The page afterwards is the last one selected; it is unchanged with no reads, and stays
@@ -168,18 +229,22 @@
     }
 }
 
-// Each answer names its read's index and byte offset, in read order, even across a page switch.
+// Each answer names its read's index and byte offset, in read order, even across a page switch,
+// in frames and in the older style alike.
 TEST(SerialRealtimePacking, AnswersMapBackToTheirReads) {
-    int page = -1;
     const std::vector<CIOSerialRealtimeRead> reads = {{0, 0x10, 2}, {1, 0x00, 1}, {0, 0x20, 3}};
-    const auto requests = PackRealtimeRequests(reads, {}, page);
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> order;
-    for (const auto& r : requests) {
-        for (const auto& a : r.answers) order.emplace_back(a.read, a.byte);
-    }
     const std::vector<std::pair<std::uint32_t, std::uint16_t>> expected = {{0, 0}, {0, 1}, {1, 0},
                                                                            {2, 0}, {2, 1}, {2, 2}};
-    EXPECT_EQ(order, expected);
+    for (const auto& packing : {Frame(), Variable(), WholeVariables()}) {
+        SCOPED_TRACE(::testing::Message() << "frameStyle " << packing.frameStyle
+                                          << ", keepReadsWhole " << packing.keepReadsWhole);
+        int page = -1;
+        std::vector<std::pair<std::uint32_t, std::uint16_t>> order;
+        for (const auto& r : PackRealtimeRequests(reads, packing, page)) {
+            for (const auto& a : r.answers) order.emplace_back(a.read, a.byte);
+        }
+        EXPECT_EQ(order, expected);
+    }
 
     EXPECT_TRUE(ValidRealtimeReads(reads));
     // A zero-length read is refused, as is a run past address 0xFF on page 0xFF. A run across a
